Loading a stereo recording whose left channel is pure digital silence gives the match nothing to work with, even when the take sits on the right channel. Such files should load using their right channel, so a take recorded or panned to that side is usable without re-exporting.

`readLeftChannel` asks the reader for the left channel only and returns whether that read succeeded. For a stereo file with the take on the right, the read succeeds and `destination` is all zeros. `analyseRecordings` then receives a silent signal, and because the analyser has an energy gate, it probably finds no usable frame. The audio is in the file, but the loader never looks at it.

I keep the left channel as the first choice and read the right one only when the left has a magnitude of exactly zero over the samples that are used. Mixing both channels would change the signal for every stereo file that loads today with different audio on each side, and choosing the louder side could switch channels on a file whose left channel is the intended one. A small threshold instead of exact zero would also catch a left input carrying only noise, but it would be a guess about very quiet takes, so I leave those on the left. The helper no longer reads just the left channel, so it needs a new name, and both calls follow.

Take a stereo pickup file with 0.0 throughout on the left and a peak of 0.5 on the right. Today `pickup` has a peak of 0.0; with the fallback it has a peak of 0.5. If the left peaks at 0.001 and the right at 0.5, the left is used before and after. A mono file has no second channel, so it returns after the first read. If both channels are silent, the result is still zeros.

The choice is made for each file separately, so a left-sided pickup can be paired with a right-sided microphone. If the second read fails, the helper returns false and the existing "Could not read" message for that file applies. Tests should pin down the right-only file in either role, a quiet but non-zero left channel that stays selected, and a silent mono file.

@@ -13,14 +13,23 @@
 // Rates closer than this to the processing rate keep the recordings as read, with no conversion.
 constexpr double kSameRateToleranceHz = 0.1;
 
-// The left channel of the first n samples, as one channel.
-bool readLeftChannel (juce::AudioFormatReader& reader, juce::int64 n, juce::AudioBuffer<float>& destination)
+// One channel of the first n samples: the left, or the right when the file has one and the left is
+// silent over all of them, as when a take was recorded on the right input or panned to that side.
+bool readTakeChannel (juce::AudioFormatReader& reader, juce::int64 n, juce::AudioBuffer<float>& destination)
 {
     // Clearing after sizing leaves zeros in any samples the reader does not fill.
     destination.setSize (1, (int) n);
     destination.clear();
     // Reads the reader's left channel only, into channel 0 of the one-channel destination.
-    return reader.read (&destination, 0, (int) n, 0, true, false);
+    if (! reader.read (&destination, 0, (int) n, 0, true, false))
+        return false;
+
+    // Only exact silence gives way to the right channel: a quiet left channel is still used.
+    if (reader.numChannels < 2 || destination.getMagnitude (0, 0, (int) n) > 0.0f)
+        return true;
+
+    // The destination holds only zeros here, so the right channel is read straight over them.
+    return reader.read (&destination, 0, (int) n, 0, false, true);
 }
 
 juce::AudioBuffer<float> makePlaybackCopy (const juce::AudioBuffer<float>& source, double ratio, int length)
@@ -83,9 +92,10 @@
     const auto usable = std::min<juce::int64> (n, std::numeric_limits<int>::max());
 
     juce::AudioBuffer<float> pickup, mic;
-    if (! readLeftChannel (*pickupReader, usable, pickup))
+    // The channel is chosen for each file on its own, so the two takes may sit on different sides.
+    if (! readTakeChannel (*pickupReader, usable, pickup))
         return "Could not read pickup file.";
-    if (! readLeftChannel (*micReader, usable, mic))
+    if (! readTakeChannel (*micReader, usable, mic))
         return "Could not read microphone file.";
 
     // The analysis runs at the file rate, and its result is the number of frames it found usable.
